The tests that send requests through the shared answer server compare the sent prompt only for English. If extracting deal notes or drafting a follow-up ignored the language it was given, those tests would still pass, although a Swedish or German customer would be handled in the wrong language.

Please cover this end to end: deal notes requested in Swedish, German and English, and follow-up drafts in English and German, in German with and without a contact name, and in English with a second call language selected. Each request must carry the prompt that belongs to its arguments.

The end-to-end tests for deal notes and follow-up drafts check the request that reaches the stand-in server by comparing its first message with what `prompt` or `followUpPrompt` returns. That is a good way to check, because it ties the wording to one place. The weakness is the argument: both comparisons pass `"en"`. They prove that the prompt functions are used, but not that the caller's language is handed on to them.

An example makes the gap concrete. Suppose `extract` passed a fixed `"en"` to `prompt`. For a turn rendered as `Them: We need it live by March`, the request would hold `prompt("Them: We need it live by March", "en")`, which is exactly what the present assertion expects, so the test passes. The same holds for `draftFollowUp`: a fixed `"en"` satisfies the comparison with `followUpPrompt(summary, ..., "en")`. In both cases a customer who speaks another language would get English notes or an English e-mail, and no comparison of a sent prompt would fail.

The language is an argument of both coroutines and takes only a short path, from the parameter to the prompt function. It has to survive a coroutine that first awaits the server and then awaits the reply, so it is worth checking at the far end, in the logged request. Testing the prompt functions alone cannot show this, because it leaves out the code that calls them.

I want two new tests with a loop each rather than more steps in the existing ones. The existing extraction test indexes its accumulated requests by position, and putting more calls in the middle would shift those positions. A separate test has its own `StandinAnswerServer`, and therefore its own log, so its counts start from zero.

For the notes I run `"sv"`, `"de"` and `"en"` with only English selected. Under the fixed `"en"` fault described above, the first round sends the English prompt while the test expects `prompt(text, "sv")`, so the equality fails at once. Ending on `"en"` also shows that the two earlier languages leave nothing behind that affects a later request on the same server.

Equality with the prompt function has a blind spot of its own. If `prompt` ignored its language, the sent text and the expected text would both be the English one and would agree. I therefore keep the prompts already seen in a list and require each new one to be absent from it. With that fault, the second round would find its prompt already in the list and fail. The list has a second use, since its size plus one is the number of requests the log should hold by then.

For the drafts there is more than the language to hand on. `draftFollowUp` takes an optional contact, and the selected call languages also matter: `CallLanguages::writeIn` gives no sentence for English while English is the only chosen language, but does give one once another is chosen. So I use four cases: English without a contact, German with one, German without one, and English without a contact while `"en"` and `"sv"` are both selected. The first and last cases differ only in the selection. The existing draft test already covers English with a contact, so I do not repeat it.

The two German cases work as a pair. If the contact were dropped on the way, the case with `"Buyer One"` would send the prompt for `std::nullopt` and fail its equality. If a name were somehow supplied for the case without a contact, that case would fail instead. The repeat check adds that all four prompts really differ, so a difference that disappears inside `followUpPrompt` is also caught.

The stand-in chooses its reply by a phrase in the prompt, so the phrases must occur in every language. The instructions are probably shared between languages, with the language sentence only placed among them, so `From this sales call` and `follow-up email` should match for Swedish and German just as they do for English. The replies are deliberately simple: an object with only `need` for the notes, and `Hi,\nThanks!` for the drafts, which has no placeholder line for the clean-up to remove. Checking the returned value as well shows that each round really used its reply.

Some details of timing need care. The stand-in logs a request just after its reply has gone out, so reading the log immediately could miss the latest entry. `chatRequests` waits until at least the given number is logged, and I pass it the expected count in each round. I then assert that exact size before calling `last()`, so a missing request stops the test instead of reading from an empty list. Each round also waits with `usesDropTo(gen, 0)`, so a use that is not given back is reported in the round that leaked it.

With two more tests reading the prompt out of a request, the chain through `messages`, the first element and `content` would appear five times. I put it in a small `promptOf` helper beside the other helpers and use it in the three existing assertions too. Their expected values stay the same, so none of them becomes weaker. `RecordedRequest` has a `prompt()` of its own, but the stand-in's log yields plain `QJsonObject` bodies, so that member does not apply here.

The selection made through `CallLanguages::setSelected` outlives a test, so the draft test puts it back to `"en"` after its last case. Each round sets its selection before the draft is requested, and the expected prompt is computed under that same selection, so the two sides cannot disagree for that reason. I label the rounds with `SCOPED_TRACE`, giving the language and, for drafts, the selection and the contact, because a bare mismatch between two long prompts would not say which case failed. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,12 @@
         return true;
     }
     return false;
+}
+
+// The text of a chat request's first message, which is where the whole prompt goes.
+QString promptOf(const QJsonObject& request)
+{
+    return request["messages"][0]["content"].toString();
 }
 
 // Waits for the posted release.
@@ -158,6 +164,33 @@
         DealNotesExtractor::call(test::freePort(), "p", std::nullopt, 400)));
 }
 
+TEST(DealNotesExtractor, ExtractsInTheLanguageAskedFor)
+{
+    CallLanguages::setSelected({"en"});
+    test::StandinAnswerServer answer;
+    answer.setChatRules(QJsonArray{QJsonObject{
+        {"contains", "From this sales call"}, {"content", QJsonObject{{"need", "Ett CRM"}}}}});
+    OnDemandModelServer& gen = *answer.server;
+
+    // The prompts seen so far. A repeated one means that the language made no difference, which
+    // the comparison with prompt() alone would not notice.
+    QStringList prompts;
+    for (const char* code : {"sv", "de", "en"}) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromUtf8(code);
+        const DealNotes notes =
+            test::await(DealNotesExtractor::extract(transcript(), language, gen));
+        EXPECT_EQ(notes.need, "Ett CRM");
+        EXPECT_TRUE(usesDropTo(gen, 0));
+        const QList<QJsonObject> requests = answer.chatRequests(prompts.size() + 1);
+        ASSERT_EQ(requests.size(), prompts.size() + 1);
+        const QString sent = promptOf(requests.last());
+        EXPECT_EQ(sent, DealNotesExtractor::prompt("Them: We need it live by March", language));
+        EXPECT_FALSE(prompts.contains(sent));
+        prompts.append(sent);
+    }
+}
+
 TEST(DealNotesExtractor, ExtractsThroughTheSharedServer)
 {
     CallLanguages::setSelected({"en"});
@@ -186,7 +219,7 @@
     const QList<QJsonObject> requests = answer.chatRequests(1);
     ASSERT_EQ(requests.size(), 1);
     // Shows that extract renders each turn as speaker, colon and text before handing it to prompt.
-    EXPECT_EQ(requests[0]["messages"][0]["content"].toString(),
+    EXPECT_EQ(promptOf(requests[0]),
               DealNotesExtractor::prompt("Them: We need it live by March", "en"));
 
     // A transcript of one marker turn is not empty; its fenced reply fails after the release.
@@ -196,7 +229,7 @@
     // Requests accumulate over the test, so the paused call is the second entry. The ASSERT stops
     // the test before an index out of range.
     ASSERT_EQ(answer.chatRequests(2).size(), 2);
-    EXPECT_TRUE(answer.chatRequests()[1]["messages"][0]["content"].toString().endsWith(
+    EXPECT_TRUE(promptOf(answer.chatRequests()[1]).endsWith(
         QStringLiteral("Transcript:\n\u2014: Recording paused")));
 }
 
@@ -307,6 +340,48 @@
             << c.reply;
 }
 
+TEST(FollowUpDraft, SendsThePromptForItsArguments)
+{
+    test::StandinAnswerServer answer;
+    answer.setChatRules(QJsonArray{
+        QJsonObject{{"contains", "follow-up email"}, {"content", "Hi,\nThanks!"}}});
+    OnDemandModelServer& gen = *answer.server;
+    MeetingSummary summary;
+    summary.summary = "Quote discussed.";
+
+    // The first and the last case differ only in the selected call languages.
+    const struct
+    {
+        QStringList selected;
+        std::optional<QString> contact;
+        QString language;
+    } cases[] = {
+        {{"en"}, std::nullopt, "en"},
+        {{"en"}, QString("Buyer One"), "de"},
+        {{"en"}, std::nullopt, "de"},
+        {{"en", "sv"}, std::nullopt, "en"},
+    };
+    QStringList prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.join(", ").toStdString());
+        SCOPED_TRACE(c.contact.value_or("no contact").toStdString());
+        SCOPED_TRACE(c.language.toStdString());
+        CallLanguages::setSelected(c.selected);
+        const QString draft =
+            test::await(DealNotesExtractor::draftFollowUp(summary, c.contact, c.language, gen));
+        EXPECT_EQ(draft, "Hi,\nThanks!");
+        EXPECT_TRUE(usesDropTo(gen, 0));
+        const QList<QJsonObject> requests = answer.chatRequests(prompts.size() + 1);
+        ASSERT_EQ(requests.size(), prompts.size() + 1);
+        const QString sent = promptOf(requests.last());
+        EXPECT_EQ(sent, DealNotesExtractor::followUpPrompt(summary, c.contact, c.language));
+        EXPECT_FALSE(prompts.contains(sent));
+        prompts.append(sent);
+    }
+    // Puts the selection back, as it outlives this test.
+    CallLanguages::setSelected({"en"});
+}
+
 TEST(FollowUpDraft, SendsAFreeTextRequest)
 {
     CallLanguages::setSelected({"en"});
@@ -326,6 +401,6 @@
     EXPECT_EQ(requests[0].value("max_tokens"), 400);
     // The draft is free text, so no schema is sent, unlike the notes request.
     EXPECT_FALSE(requests[0].contains("response_format"));
-    EXPECT_EQ(requests[0]["messages"][0]["content"].toString(),
+    EXPECT_EQ(promptOf(requests[0]),
               DealNotesExtractor::followUpPrompt(summary, QString("Ann Lee"), "en"));
 }
